The settings dialog offers no way to look for a block or a setting. On a large scheme the user must open groups and captions one by one, and a setting's name can be read only after its block's page is opened.

Add a search field above the tree, reachable with the standard Find shortcut. Typing should leave just the blocks whose group, name or shown settings match, and choosing one should open its page at the found setting. Enter should step through the matches, and Escape should clear the search. Clearing should bring the whole tree back. A block that the program itself selects must never stay hidden.

`buildTree` turns every block it places in the tree into a bare `QTreeWidgetItem` that carries only its text. The three levels are group, caption and instance, and just the top item is expanded at the end. Nothing in an item says which settings its block has, so the tree offers nothing to search beyond the labels it displays. A user who remembers a setting's caption but not its block has to open pages until it turns up.

The need is therefore in two parts: a place to type, and searchable text attached to the instance items. I collect the text in `buildTree`, because the group text and the object name are already computed there, and because `isShown` can filter the settings there. Using `isShown` matters in user mode. A display name such as ".trace" is hidden from that user, and the search must not reveal that it exists.

Each instance item gets three data roles: its block text, the display names of its shown settings, and their keys in the same order. The block text is the group text and the object name joined by a newline. The caption needs no separate copy, because `instanceObjectName` starts with it. I considered calling `instanceOfItem` and reading the live settings on each keystroke, but that compares names over the whole interface list for every item. A snapshot taken when the dialog opens is enough for display names.

The matching rule needs care. The typed text is split into words, compared without regard to case. Words found in the block text count as satisfied, and all the remaining words must stand in the display name of one single setting. If they could be spread over several settings, a block with "Период" and "Имя файла" would match "период файла" although no setting is called that, and there would be no obvious row to open.

Take a block in group "Время" with object name "Таймер.0" and a setting "Период" whose key is "period", and another block "Счетчик.0" in group "Счет" with the setting "Число". Today the two instances simply sit in collapsed branches, and the user opens each page to look. With the search text "тайм пер", "тайм" is found in "Время\nТаймер.0", "пер" remains and is found in "Период", so the first block stays and its found key is "period". "Счетчик.0" contains neither word and neither does "Число", so it is hidden together with its caption and group.

With the text "время" the same timer block matches through its group alone. No words remain, so the found key is empty and the page opens without a chosen row. This is the right result, because the user asked for a group and not for a setting.

Hiding works recursively from the top item: a caption or group is hidden when no instance below it is left. The top item itself is never hidden, so a search without results still shows the root and not an empty widget. Hiding an item does not move the tree's current item, so typing cannot trigger `changeItem` and its question about unsaved edits. Only choosing another item does that, as today.

Branches have to be open during a search, or the matches would stay out of sight. Forcing them open for good would spoil the arrangement the user had before, so each branch remembers its expanded state when the search begins and gets it back when the text is emptied. After that I scroll to the current item, which opens its own branch again, so the block that was just found does not vanish into a collapsed group.

The header declares no slot or member for any of this, so the field is created in the constructor, given an object name and looked up by that name where it is needed. Its signals go to lambdas, and the matching lives in free functions in the unnamed namespace. For the layout, I take the tree out of `horizontalLayout` and put a column with the field and the tree in its place. The column keeps the tree's stretch, and the field takes over the tree's horizontal policy and maximum width, so the division between tree and page should not shift. This relies on the tree sitting directly in `horizontalLayout`, which is probably so from the form's description but still has to be checked.

Keyboard handling has a trap. A `QLineEdit` inside a `QDialog` lets Return through to the default button, which would probably accept and close the dialog in the middle of a search. Escape would reject it and drop the edits without a question. The dialog already has an `eventFilter`, so I handle both keys there. Return is always consumed in the field and goes to the next match, starting again from the first after the last. Escape is consumed only while the field holds text, so a second Escape closes the dialog as usual.

Return can also land on the block whose page is already open, for instance when it is the only match. `setCurrentItem` then emits nothing and `showInstance` does not run, so the key handler chooses the found row itself. It first checks that the tree really stands on the wanted item, because a refused save may have sent it back to the old page. Both places use `rowOfKey` and `setCurrentCell` on column 0. Column 2 would be a poor target, since it is hidden and a view does not scroll to a hidden cell.

The program also moves the tree on its own. `editField` is called by blocks and when applying a page meets a refused value, and `selectTreeItemQuietly` puts the tree back on the page that is shown. Either target may be hidden by the search. A selected but invisible item would leave the page and the tree seemingly unrelated, so in both places a hidden target clears the search first. In `editField` this happens before the page is switched, and the requested key's row is chosen last, so it wins over any row the search would choose.

In `buildTree` the instance item is created at two spots, one for an existing caption and one for a new one. Both would need the same three roles, so I first find or create the caption item and then create the instance once. The order and the texts of the items stay the same. The field is created after the form's widgets, so it should come last in the focus chain and the tree should keep the initial focus, while the Find shortcut gives direct access to the field.

Tests should pin down that a setting's name finds its block and hides the other one, and that clearing restores both the visibility and the expanded states. They should also check that a dotted name is not found in user mode, and that `editField` on a hidden block empties the search. Two key tests are worth having: Return in the field leaves the dialog open and moves to the next match, and Escape with text clears the field without closing. With an empty search no row is chosen, so the existing checks on pages and rows should hold unchanged.

@@ -1,12 +1,16 @@
-// The settings dialog: the tree of instances, switching pages, the buttons, and
-// the host window's slot that opens the dialog.
+// The settings dialog: the tree of instances and the search in it, switching pages,
+// the buttons, and the host window's slot that opens the dialog.
 
 #include "settingsdialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTreeWidgetItemIterator>
 
 #include "instancenames.h"
 #include "mainwindow.h"
@@ -16,6 +20,149 @@
 namespace {
 // A null text gives an empty string; any other text is translated with an empty context.
 QString translated(const char *text) { return text ? QCoreApplication::translate("", text) : QString(); }
+
+const char searchFieldName[] = "searchField";
+
+// What the tree's items carry for the search.
+enum SearchRole {
+    BlockTextRole = Qt::UserRole, // group text and object name; only instance items have it
+    SettingNamesRole,             // display names of the instance's shown settings
+    SettingKeysRole,              // their keys, in the same order
+    ExpandedRole,                 // whether a branch was open when the search began
+};
+
+// Puts the search field above the tree. The column of both takes the tree's place in the form and
+// claims the same share of the width as the tree alone.
+QLineEdit *addSearchField(Ui_SettingsDialog &ui, QDialog *dialog)
+{
+    auto *field = new QLineEdit(dialog);
+    field->setObjectName(QLatin1String(searchFieldName));
+    field->setPlaceholderText(SettingsDialog::tr("Поиск блока или настройки"));
+    field->setClearButtonEnabled(true);
+    const QSizePolicy treePolicy = ui.treeWidget->sizePolicy();
+    field->setSizePolicy(treePolicy.horizontalPolicy(), field->sizePolicy().verticalPolicy());
+    field->setMaximumWidth(ui.treeWidget->maximumWidth());
+
+    const int index = ui.horizontalLayout->indexOf(ui.treeWidget);
+    int stretch = ui.horizontalLayout->stretch(index);
+    // A layout item has no size policy of its own, so the tree's stretch is handed over.
+    if (stretch <= 0)
+        stretch = treePolicy.horizontalStretch();
+    ui.horizontalLayout->removeWidget(ui.treeWidget);
+    auto *column = new QVBoxLayout;
+    column->addWidget(field);
+    column->addWidget(ui.treeWidget);
+    ui.horizontalLayout->insertLayout(index, column, stretch);
+    return field;
+}
+
+QLineEdit *searchFieldOf(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(searchFieldName));
+}
+
+QStringList searchWords(const QString &search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QStringList missingWords(const QString &text, const QStringList &words)
+{
+    QStringList missing;
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            missing.append(word);
+    return missing;
+}
+
+// Looks the words up in an instance item. The words missing from the block's own texts must all
+// stand in the display name of one setting; the key of that setting goes to *key.
+bool findWords(const QTreeWidgetItem *item, const QStringList &words, QString *key = nullptr)
+{
+    const QStringList rest = missingWords(item->data(0, BlockTextRole).toString(), words);
+    if (rest.isEmpty())
+        return true;
+    const QStringList names = item->data(0, SettingNamesRole).toStringList();
+    for (int i = 0; i < names.size(); ++i) {
+        if (missingWords(names.at(i), rest).isEmpty()) {
+            if (key)
+                *key = item->data(0, SettingKeysRole).toStringList().value(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key of the setting the search finds in the item; empty when it finds none or only the block.
+QString foundKey(const QTreeWidgetItem *item, const QString &search)
+{
+    QString key;
+    if (item)
+        findWords(item, searchWords(search), &key);
+    return key;
+}
+
+// Hides the instances without the words and the branches left empty by that. Branches are open
+// during a search and return to their earlier state after it. Tells whether an instance is left.
+bool narrowTree(QTreeWidgetItem *item, const QStringList &words)
+{
+    if (item->data(0, BlockTextRole).isValid()) {
+        const bool found = findWords(item, words);
+        item->setHidden(!found);
+        return found;
+    }
+    bool found = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (narrowTree(item->child(i), words))
+            found = true;
+    // The top item stays visible even when nothing is found.
+    if (item->parent())
+        item->setHidden(!found && !words.isEmpty());
+
+    const QVariant wasExpanded = item->data(0, ExpandedRole);
+    if (!words.isEmpty()) {
+        if (!wasExpanded.isValid())
+            item->setData(0, ExpandedRole, item->isExpanded());
+        item->setExpanded(true);
+    } else if (wasExpanded.isValid()) {
+        item->setExpanded(wasExpanded.toBool());
+        item->setData(0, ExpandedRole, QVariant());
+    }
+    return found;
+}
+
+void searchTree(QTreeWidget *tree, const QString &search)
+{
+    const QStringList words = searchWords(search);
+    narrowTree(tree->topLevelItem(0), words);
+    // Scrolling opens the branch of the current item, so a block just found stays in sight.
+    if (words.isEmpty() && tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
+
+// The instance after the current one among those the search left; after the last, the first.
+QTreeWidgetItem *nextFound(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *first = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree), QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if (!(*it)->data(0, BlockTextRole).isValid())
+            continue;
+        if (passedCurrent)
+            return *it;
+        if (!first)
+            first = *it;
+        passedCurrent = *it == tree->currentItem();
+    }
+    return first;
+}
+
+// An item the program selects must be seen: a search that hides it ends.
+void revealItem(const QDialog *dialog, const QTreeWidgetItem *item)
+{
+    if (item->isHidden())
+        searchFieldOf(dialog)->clear();
+}
 } // namespace
 
 void MainWindow::editSetting(QString objectName, QString key)
@@ -65,6 +212,15 @@
     connect(ui.treeWidget, SIGNAL(currentItemChanged(QTreeWidgetItem *, QTreeWidgetItem *)), this,
             SLOT(changeItem(QTreeWidgetItem *, QTreeWidgetItem *)));
     connect(table, SIGNAL(cellChanged(int, int)), this, SLOT(cellChanged()));
+    QLineEdit *search = addSearchField(ui, this);
+    // Return and Escape mean something else in the search field than in the dialog.
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { searchTree(ui.treeWidget, text); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     ui.buttonBox->button(QDialogButtonBox::Apply)->setEnabled(false);
     show();
     // A requested key is opened only after show(); editField selects the instance, which builds
@@ -87,6 +243,29 @@
 {
     if (watched == ui.tableWidget->viewport() && event->type() == QEvent::Resize)
         shareColumns();
+    QLineEdit *search = event->type() == QEvent::KeyPress ? searchFieldOf(this) : nullptr;
+    if (search && watched == search) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // The first Escape ends the search; with an empty field it closes the dialog as usual.
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        // Return never reaches the default button from here, which would close the dialog.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            QTreeWidgetItem *next = searchWords(search->text()).isEmpty() ? nullptr : nextFound(ui.treeWidget);
+            if (!next)
+                return true;
+            ui.treeWidget->setCurrentItem(next);
+            // The page may have been open already, and a refused save may have kept the old one.
+            if (ui.treeWidget->currentItem() == next) {
+                const int row = rowOfKey(foundKey(next, search->text()));
+                if (row >= 0)
+                    ui.tableWidget->setCurrentCell(row, 0);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -107,7 +286,8 @@
 }
 
 // Builds three levels under the form's single top item: group, caption, instance. Blocks without
-// settings or a group are left out, and in user mode so is a block with nothing to show.
+// settings or a group are left out, and in user mode so is a block with nothing to show. Each
+// instance item carries the texts the search looks in; settings that are not shown stay out.
 void SettingsDialog::buildTree()
 {
     QTreeWidgetItem *top = ui.treeWidget->topLevelItem(0);
@@ -124,18 +304,30 @@
 
         const QString captionText = translated(d->caption);
         const QString instanceText = instanceObjectName(d);
-        bool placed = false;
+        QTreeWidgetItem *caption = nullptr;
         // An instance goes under an existing caption with the same translated text. A new caption
         // item is made only when none matches, so this code creates each caption at most once per
         // group.
-        for (int i = 0; i < group->childCount(); ++i) {
-            if (group->child(i)->text(0) == captionText) {
-                new QTreeWidgetItem(group->child(i), {instanceText});
-                placed = true;
+        for (int i = 0; i < group->childCount() && !caption; ++i)
+            if (group->child(i)->text(0) == captionText)
+                caption = group->child(i);
+        if (!caption)
+            caption = new QTreeWidgetItem(group, {captionText});
+        auto *instance = new QTreeWidgetItem(caption, {instanceText});
+
+        QStringList names;
+        QStringList keys;
+        const SettingsList list = d->settings->settingsList();
+        for (const Setting &s : list) {
+            if (isShown(s)) {
+                names.append(s.displayName);
+                keys.append(s.key);
             }
         }
-        if (!placed)
-            new QTreeWidgetItem(new QTreeWidgetItem(group, {captionText}), {instanceText});
+        // The object name begins with the caption, so the caption needs no place of its own.
+        instance->setData(0, BlockTextRole, QString(groupText + QLatin1Char('\n') + instanceText));
+        instance->setData(0, SettingNamesRole, names);
+        instance->setData(0, SettingKeysRole, keys);
     }
     top->setExpanded(true);
 }
@@ -165,6 +357,7 @@
 {
     if (!item || ui.treeWidget->currentItem() == item)
         return;
+    revealItem(this, item);
     const bool blocked = ui.treeWidget->blockSignals(true);
     ui.treeWidget->setCurrentItem(item);
     ui.treeWidget->blockSignals(blocked);
@@ -232,6 +425,10 @@
     ui.buttonBox->button(QDialogButtonBox::RestoreDefaults)
         ->setEnabled(qobject_cast<PluginInterface *>(d->object) != nullptr);
     fillTable(settings->settingsList());
+    // A page chosen during a search opens at the setting that was found.
+    const int row = rowOfKey(foundKey(itemOfInstance(d), searchFieldOf(this)->text()));
+    if (row >= 0)
+        ui.tableWidget->setCurrentCell(row, 0);
 }
 
 // Opens the page of the named instance. If the key has a row, it is selected and its value opened
@@ -243,6 +440,7 @@
     if (found.isEmpty())
         return;
     QTreeWidgetItem *item = found.first();
+    revealItem(this, item);
     // When that page is already shown, only the tree is moved, which skips changeItem and its save
     // prompt. Otherwise setCurrentItem runs changeItem, which may ask whether to save the current
     // page.
